Input that arrives between two frames can take effect in the wrong order, or not at all. Pressing Left and then typing a letter before the next frame inserts the letter first. Releasing Ctrl in the same frame as a shortcut's press loses the shortcut. A press is misplaced when the mouse leaves the window right after it, and Shift held before a click is not seen. Quick typing and clicking should have the same result as slow input, even if some events reach the toolkit a frame later. Plain typed text should still share a frame.

The loop in feedFrame passes on held events until feed refuses one or the frame is closed. In the key branch, the only refusal is for a key that has already changed in this frame. That guarantees that no press disappears together with its own release, but it says nothing about two different keys, or about a key and a mouse button. Everything else that was held goes into the same frame.

The toolkit treats a frame as one moment, without any order inside it. A Dear ImGui text field handles the mouse first, then the queued characters, and then the editing keys. It tests the editing keys in a chain, so only one of them takes effect. All of this happens under the single set of modifier flags that io holds when the frame starts. Whenever the real order of events differs from this fixed order, the result is wrong.

Take a field that contains "ab" with the cursor at the end. The player presses Left and then x while Left is still down, and both events are held before the next frame. At present both are fed together: KeysDown is set for Left and the character 120 is queued. The field inserts the x first and then moves left, so it reads "abx" with the cursor before the x. With the new rule Left goes alone, x follows one frame later, and the field reads "axb".

The second example concerns modifiers. Ctrl is down from an earlier frame, and then A goes down with KMOD_CTRL in its mod, followed by the release of Ctrl with a mod of 0. At present the release is fed in the same frame and assigns false to io.KeyCtrl, so the toolkit sees a plain A and does not select all. The character does not help either, because Ctrl+A has the unicode value 1, which is below 32. Under the new rule the release changes a modifier after a press, so it waits, and the toolkit sees A with Ctrl held.

Modifiers have a second weakness. The present lines copy key.mod as it stands, but SDL 1.2 fills that field for a press before it counts the pressed key itself. The press of Shift therefore arrives without KMOD_SHIFT, and io.KeyShift becomes true only with the next key event. A mouse button event has no modifiers of its own, so Shift followed by a click looks like a plain click. I let modifiersAfter add the key's own bit on a press and clear it on a release.

I use the left and right bits separately, not the combined masks. If both Shift keys are down and the left one is released, the mod still contains KMOD_RSHIFT. Clearing only KMOD_LSHIFT then leaves Shift held, as it should be. Clearing KMOD_SHIFT would lose it.

The mouse needs the same care. Motion already waits after a button change, so that widgets see the button where it changed, but SDL_ACTIVEEVENT has no such wait. A press followed at once by the mouse leaving the window would therefore be seen at no position at all. I put both event types under one rule in keepsOrder. A button event whose position differs from io.MousePos after another button has changed waits as well, because one frame has only one mouse position.

Clicks and keys also overtake each other. If a letter is typed and another field is clicked before the next frame, the letter may miss the field it was meant for. If the click comes first, the old field can still take the letter. A button press therefore waits behind any key pressed in the frame that is not a modifier, and a key press waits behind a button change. Modifier keys do not hold up a click, since their state is already in io when the click arrives.

The simplest alternative is one event per frame. It would be correct, but a burst of typed letters would then take as many frames as it has letters. Characters keep their order in the toolkit's queue, and a text field handles them before the editing keys. Several letters followed by one editing key can therefore stay together, and only what comes after that editing key has to wait.

Another possibility is to set frameClosed_ after every editing key, as I take the existing code to do for Tab and Enter. That would also hold back releases and repeats, which do no harm, and it would not solve the modifier case. There the event that must wait is the one after a press, and whether it waits depends on what that event changes. A check of the next event against the frame so far covers both cases.

That check needs no new member. A key that is marked in keysChanged_ and is down in io.KeysDown was pressed in this frame, and pressedInFrame looks for exactly that. The one exception is a repeated press, which changes no state but still types a character. I mark such a key in keysChanged_ as well, so that a following Ctrl or click does not overtake the character. Its release then waits for the next frame, which is harmless. A repeated press that types nothing, such as a held Left, still passes freely.

Waiting must never become permanent. Each refusal in keepsOrder requires a button or key change recorded in the current frame, and the two bitsets are meant to start empty in every frame, so the first held event always fits as far as this check is concerned. Some input arrives a frame later than today. The class offers holding() for this, and I expect the caller to ask for frames while it returns true, but that should be checked.

Two effects deserve attention. Pressing Alt alone now sets io.KeyAlt, and the toolkit can use this to reach a menu bar if keyboard navigation is enabled, so I want to check that setting. Wheel turns do not count as presses in this rule. A turn still goes straight through, and a modifier change after it does not wait for a new frame.

A test should hold Left and x together, feed one frame, and expect Left down, no queued character, and holding() to be true. The next frame should deliver the x. Further cases are Ctrl released right after A, the press of Shift with a mod of 0 followed by a click, and a press followed by the mouse leaving, where io.MousePos must stay at the press for that frame. One more case should hold two letters and expect both in a single frame, so that ordinary typing does not become slower unnoticed.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 
 namespace {
@@ -13,6 +14,49 @@
     motion.motion.x = static_cast<Uint16>(x);
     motion.motion.y = static_cast<Uint16>(y);
     return motion;
+}
+
+// The modifier bit that a key sets while it is down; none for the other keys.
+int modifierOf(int key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers held once this event has happened. SDL fills in the state of a press before it
+// counts the pressed key itself.
+int modifiersAfter(const SDL_KeyboardEvent& key) {
+    const int modifiers = key.keysym.mod;
+    const int own = modifierOf(key.keysym.sym);
+    return key.type == SDL_KEYDOWN ? (modifiers | own) : (modifiers & ~own);
+}
+
+bool modifiersAre(const ImGuiIO& io, int modifiers) {
+    return io.KeyShift == ((modifiers & KMOD_SHIFT) != 0) &&
+           io.KeyCtrl == ((modifiers & KMOD_CTRL) != 0) &&
+           io.KeyAlt == ((modifiers & KMOD_ALT) != 0) &&
+           io.KeySuper == ((modifiers & KMOD_META) != 0);
+}
+
+bool typesText(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.keysym.unicode >= 32 && key.keysym.unicode != 127;
 }
 
 } // namespace
@@ -73,6 +117,85 @@
     return down.type == SDL_MOUSEBUTTONDOWN && down.button.button == up.button.button;
 }
 
+// Whether a key, pressed with the present modifiers, moves the cursor or edits the text.
+bool editsText(const ImGuiIO& io, int key) {
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_BACKSPACE:
+        return true;
+    case SDLK_a:
+    case SDLK_c:
+    case SDLK_v:
+    case SDLK_x:
+    case SDLK_y:
+    case SDLK_z:
+        return io.KeyCtrl || io.KeySuper;
+    default:
+        return false;
+    }
+}
+
+// Whether a key that matches was pressed in this frame.
+template <typename Matches>
+bool pressedInFrame(const ImGuiIO& io, const std::bitset<512>& keysChanged, Matches matches) {
+    for (size_t key = 0; key < keysChanged.size(); ++key) {
+        if (keysChanged[key] && io.KeysDown[key] && matches(static_cast<int>(key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an event may join what this frame already passes on. The toolkit takes a frame as one
+// moment: clicks first, then text, then one editing key, all with the same modifiers and the
+// same mouse position. An event that this would put out of order waits for the next frame.
+bool keepsOrder(const ImGuiIO& io, const SDL_Event& event, const std::bitset<3>& buttonsChanged,
+                const std::bitset<512>& keysChanged) {
+    const bool clicked = buttonsChanged.any();
+    const auto acts = [](int key) { return modifierOf(key) == KMOD_NONE; };
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_ACTIVEEVENT:
+        // Widgets see the button where it changed.
+        return !clicked;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (toolkitButton(event.button.button) < 0) {
+            return true;
+        }
+        if (clicked && (io.MousePos.x != event.button.x || io.MousePos.y != event.button.y)) {
+            return false;
+        }
+        return event.type == SDL_MOUSEBUTTONUP || !pressedInFrame(io, keysChanged, acts);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        if (!modifiersAre(io, modifiersAfter(event.key)) &&
+            (clicked || pressedInFrame(io, keysChanged, acts))) {
+            return false;
+        }
+        const auto index = static_cast<size_t>(event.key.keysym.sym);
+        const bool repeated = index < keysChanged.size() && io.KeysDown[index];
+        if (event.type == SDL_KEYUP || !acts(event.key.keysym.sym) ||
+            (repeated && !typesText(event.key))) {
+            return true;
+        }
+        return !clicked && !pressedInFrame(io, keysChanged,
+                                           [&](int key) { return editsText(io, key); });
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool ToolkitInput::downForTheToolkit(const SDL_Event& up) const {
@@ -136,7 +259,9 @@
         --framesToSkip_;
         return;
     }
-    while (!held_.empty() && !frameClosed_ && feed(io, held_.front())) {
+    while (!held_.empty() && !frameClosed_ &&
+           keepsOrder(io, held_.front(), buttonsChanged_, keysChanged_) &&
+           feed(io, held_.front())) {
         held_.pop_front();
     }
 }
@@ -144,10 +269,6 @@
 bool ToolkitInput::feed(ImGuiIO& io, const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        // Motion after a press or release waits a frame: widgets see the button where it changed.
-        if (buttonsChanged_.any()) {
-            return false;
-        }
         io.MousePos = ImVec2(event.motion.x, event.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -185,20 +306,24 @@
         const SDL_keysym& key = event.key.keysym;
         const auto index = static_cast<size_t>(key.sym);
         if (index < keysChanged_.size()) {
-            // A repeated press changes nothing and may follow the first in the same frame.
+            // A repeated press changes nothing and may follow the first in the same frame, but
+            // one that types counts as a press of this frame: nothing may overtake its text.
             if (io.KeysDown[index] != down) {
                 if (keysChanged_[index]) {
                     return false;
                 }
                 keysChanged_[index] = true;
                 io.KeysDown[index] = down;
+            } else if (typesText(event.key)) {
+                keysChanged_[index] = true;
             }
         }
-        io.KeyShift = (key.mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (key.mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (key.mod & KMOD_ALT) != 0;
-        io.KeySuper = (key.mod & KMOD_META) != 0;
-        if (down && key.unicode >= 32 && key.unicode != 127) {
+        const int modifiers = modifiersAfter(event.key);
+        io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
+        io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
+        io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+        io.KeySuper = (modifiers & KMOD_META) != 0;
+        if (typesText(event.key)) {
             io.AddInputCharacter(key.unicode);
         }
         // What is typed after Tab, Enter or Escape belongs to the field or window they lead to.
